Heap states some of its bookkeeping rules more than once. DisposePtr, PtrSize and FindHandle each look up a block and each decide for themselves whether a missing one is reported as memWZErr or memAdrErr. Resize updates the live byte count and the block size in two separate branches, one for a block that stays where it is and one for a block that moves. These copies can drift apart when somebody changes one of them. State each of these rules once, with result codes, sizes and locked-handle behaviour exactly as they are today.

DisposePtr and PtrSize contain the same three statements: find p in ptrs_, compare with end(), and return memWZErr if releasedPtrs_ contains p or memAdrErr if it does not. FindHandle does the same with handles_ and releasedMasters_, except that it writes the code through err and returns a Block pointer. So the rule that separates a second release from an unknown address exists in three copies, and nothing in the code ties them together.

That rule matters to callers. The Ptr and Handle calls pass these results straight to SetMemError, and Memory.h documents both codes. If someone later refines the classification for handles and overlooks the two Ptr functions, the two kinds of block start to report the same mistake differently. The compiler would not notice that.

Resize has a similar problem with its accounting. When newSize fits in block.capacity, it adjusts liveBytes_, sets block.size and returns. When the block has to move, it repeats the same two assignments after the copy. If the two fell out of step, liveBytes_ would no longer match the sizes of the live blocks. Since DisposeHandle subtracts the recorded size from liveBytes_, such an error would stay in the count after the block is gone.

For the lookup I want one function template, FindBlock, in the anonymous namespace next to Locked. It takes the map, the set of released addresses, the key and an err pointer, and it returns the block or nullptr. A template suits this because the two maps differ in key type, Ptr in one and Handle in the other, while the logic is identical. Taking the return type from the map's mapped_type also means the helper never has to name Block, which is private to Heap. A member function would do the job too, but it would need a declaration in the class, and nothing about this lookup calls for a wider interface.

I keep the err out-parameter because FindHandle already has that shape, so its callers keep working unchanged. FindHandle still makes its own nil check first, since a nil handle is reported as nilHandleErr and must not reach the general lookup, which would call it memAdrErr. The nil checks in DisposePtr and PtrSize stay where they are as well. They differ on purpose: releasing nil succeeds, while asking for its size gives memAdrErr.

DisposePtr needs some care because it currently erases through the iterator, and the helper returns a pointer to the block instead. I read block->size first and then erase by p. That costs a second hash lookup per release, which I accept in exchange for a single lookup rule. The block pointer is dangling after the erase, but nothing uses it from there on, because RememberReleasedPtr only receives p. PtrSize becomes simpler: it fills *out when there is a block and returns err, which FindBlock sets to noErr on success.

In Resize I turn the condition round, so that the moving work sits inside a branch for newSize > block.capacity and the accounting follows once for both cases. The order of steps matters here. The memcpy must still copy the old block.size bytes, so the size may change only after the copy. Both failure returns, memLockedErr and memFullErr, must still come before anything is modified. Both conditions hold when the shared accounting is the last step before return noErr. The master pointer is now written slightly earlier than the size, but no return lies between the two assignments.

Take a handle whose block has size 10 and capacity 16. Resizing it to 16 takes the in-place branch today, so liveBytes_ grows by 6 and block.size becomes 16, locked or not. With the new condition, 16 > 16 is false, so the moving branch is skipped and the shared lines make the same two updates. Resizing the same block to 40 returns memLockedErr with nothing changed if it is locked. If it is unlocked, 10 bytes are copied, *h gets the new address and liveBytes_ grows by 30, before and after.

For the lookup, take a pointer p that has just been disposed of and is passed to DisposePtr again. It is absent from ptrs_ but present in releasedPtrs_, so the result is memWZErr both in the present code and through FindBlock. An address that is in neither container gives memAdrErr either way, and PtrSize leaves *out at 0 for both.

Tests should pin down exactly these results, because the point is that no caller notices anything. I would check a double release and an unknown address for both Ptr and Handle, and a nil handle separately. For Resize, the useful cases are growth exactly to the capacity, growth one byte past it with the handle locked and unlocked, and shrinking. A heap limit would probably let a test observe liveBytes_ indirectly, by checking that an allocation still fits after a handle has been grown and shrunk again.

@@ -16,6 +16,20 @@
 int64_t RoundedCapacity(Size size) {
     int64_t rounded = (int64_t(size) + kGranule - 1) / kGranule * kGranule;
     return rounded < kGranule ? kGranule : rounded;
+}
+
+// The live block filed under key, or nullptr with the reason in *err: memWZErr when the block
+// was released recently, memAdrErr when the address is not known at all.
+template <typename Blocks, typename Released>
+typename Blocks::mapped_type* FindBlock(Blocks& blocks, const Released& released,
+                                        typename Blocks::key_type key, OSErr* err) {
+    auto it = blocks.find(key);
+    if (it == blocks.end()) {
+        *err = released.count(key) ? memWZErr : memAdrErr;
+        return nullptr;
+    }
+    *err = noErr;
+    return &it->second;
 }
 
 bool Locked(SInt8 flags) {
@@ -90,11 +104,12 @@
     if (!p)
         return noErr;  // releasing nothing is allowed, as for free(NULL)
     std::lock_guard lock(mutex_);
-    auto it = ptrs_.find(p);
-    if (it == ptrs_.end())
-        return releasedPtrs_.count(p) ? memWZErr : memAdrErr;
-    liveBytes_ -= uint64_t(it->second.size);
-    ptrs_.erase(it);
+    OSErr err;
+    Block* block = FindBlock(ptrs_, releasedPtrs_, p, &err);
+    if (!block)
+        return err;
+    liveBytes_ -= uint64_t(block->size);
+    ptrs_.erase(p);
     RememberReleasedPtr(p);
     return noErr;
 }
@@ -104,11 +119,11 @@
     if (!p)
         return memAdrErr;
     std::lock_guard lock(mutex_);
-    auto it = ptrs_.find(p);
-    if (it == ptrs_.end())
-        return releasedPtrs_.count(p) ? memWZErr : memAdrErr;
-    *out = it->second.size;
-    return noErr;
+    OSErr err;
+    Block* block = FindBlock(ptrs_, releasedPtrs_, p, &err);
+    if (block)
+        *out = block->size;
+    return err;
 }
 
 Ptr* Heap::NewMasterPointer() {
@@ -140,13 +155,7 @@
         *err = nilHandleErr;
         return nullptr;
     }
-    auto it = handles_.find(h);
-    if (it == handles_.end()) {
-        *err = releasedMasters_.count(h) ? memWZErr : memAdrErr;
-        return nullptr;
-    }
-    *err = noErr;
-    return &it->second;
+    return FindBlock(handles_, releasedMasters_, h, err);
 }
 
 OSErr Heap::NewHandle(Size byteCount, bool clear, Handle* out) {
@@ -193,25 +202,21 @@
         if (OSErr err = Reserve(newSize - block.size))
             return err;
     }
-    if (newSize <= block.capacity) {
-        // Fits where it is: no move, locked or not.
-        liveBytes_ = liveBytes_ - uint64_t(block.size) + uint64_t(newSize);
-        block.size = newSize;
-        return noErr;
-    }
-    // Growing past the block's room means moving it, which a locked block must not do.
-    if (Locked(block.flags))
-        return memLockedErr;
-    int64_t capacity = RoundedCapacity(newSize);
-    Bytes moved = Allocate(capacity, false);
-    if (!moved)
-        return memFullErr;
-    std::memcpy(moved.get(), block.bytes.get(), size_t(block.size));
-    block.bytes = std::move(moved);
-    block.capacity = capacity;
+    if (newSize > block.capacity) {
+        // Growing past the block's room means moving it, which a locked block must not do.
+        if (Locked(block.flags))
+            return memLockedErr;
+        int64_t capacity = RoundedCapacity(newSize);
+        Bytes moved = Allocate(capacity, false);
+        if (!moved)
+            return memFullErr;
+        std::memcpy(moved.get(), block.bytes.get(), size_t(block.size));
+        block.bytes = std::move(moved);
+        block.capacity = capacity;
+        *h = block.bytes.get();
+    }
     liveBytes_ = liveBytes_ - uint64_t(block.size) + uint64_t(newSize);
     block.size = newSize;
-    *h = block.bytes.get();
     return noErr;
 }
 
